Reading by sentence breaks down in very long sentences. The piece returned there depends on the offset asked about, so neighbouring pieces overlap, and a reader that moves to the start of the next sentence can land where it already was. A similar mismatch affects long lines: when the length is an exact multiple of the line piece size, the line's end is answered as a separate piece, although the last piece already includes it. Both should give the same adjoining pieces whichever offset asks. Sentences under 12000 units must stay whole; longer ones may be divided.

The comment at the top of the file promises that neighbouring pieces always agree with `at()`, because `before()` and `after()` step just outside the current piece and ask `at()` again. That only works if `at()` gives the same range for every offset inside one piece. Two places break that condition: `sentence()` when the sentence is long, and `line()` when the line length is an exact multiple of `kLinePiece`.

In `sentence()` the window is centred on the offset and reaches 16384 units each way. When the finder meets no sentence boundary, `from` ends up at the window start and `to` at `window.size()`. Both edges move with the offset, so the range describes where the question was asked and not the text.

Take a line of 1000000 letters "a" starting at 0, and ask at 50000. The present lines answer [33616, 66384). The next piece is then asked for at 66384, which gives [50000, 82768). It overlaps the current piece, and it starts at 50000, exactly where the reader already is. A client that moves to the start of each following piece makes no progress.

One tempting repair is to trim the neighbour in `before()` and `after()` so that it begins where the current piece ends. That removes the overlap in one answer, but asking `at()` inside the trimmed piece would still give a different range, so the promise would stay broken. The division has to be a property of the line. `line()` already works that way: its pieces start at multiples of `kLinePiece` from the line start, snapped back to a cluster boundary. I reuse those places for sentences through a small file-local helper, `fixedPlace`, which `line()` also calls.

Cutting sentences at every multiple of 4096 would be wrong, though, because an ordinary sentence that happens to cross such a place would be split. So a fixed place only divides a sentence when it lies at least `kSentenceClearance`, 6000 units, from both of its ends. A sentence shorter than 12000 units has no such place, and `sentencePiece` returns it exactly as the finder found it.

Whether a place counts must also be decidable from the bounded window. Around the offset I need the nearest sentence end on one side, the clearance from it, one step of 4096 to be sure of meeting a place, and another clearance beyond. That is 2 * 6000 + 4096 = 16096 units, which fits in the 16384 units on each side and leaves 288 to spare. The spare units matter because the sentence rules can misjudge a boundary close to a window edge, where their context is missing, and because snapping shifts places slightly. A `static_assert` ties the three constants together, so a later change to one of them cannot silently undo the argument.

This also covers the case where the finder's answer is just a window edge. Treating the edge as if it were the sentence end is safe, since a place 6000 units inside it has no boundary in between, and the arithmetic above guarantees that such a place exists on that side of the offset. The moving edge therefore never becomes an end of the returned piece. Where the window edge coincides with the line's start or end it is a true limit, and the result may use it.

With the new lines, offset 50000 in the same text gives `first` 10 and `last` 14, and the offset falls in step 12, so the answer is [49152, 53248). Asking at 53248 gives [53248, 57344), and asking at 49151 gives [45056, 49152). The ranges adjoin and do not depend on the offset. At the line's start the first piece is [0, 8192), because 4096 is too close to the beginning to count.

Snapping needs some care. A fixed place can move back by a few units, so an offset just before a multiple of 4096 may already belong to the next piece. The loop in `sentencePiece` advances while the next place is at or before the offset, and it stops at `last`, so it stays inside the window and takes only a handful of steps. It also keeps the offset inside the returned range if a cluster is unusually long.

The fault in `line()` is smaller but of the same nature. For a line of 8192 units starting at 0 with an LF, offset 8191 falls in piece 1, whose nominal end reaches the line's end, so the answer is [4096, 8193) with the LF included. Offset 8192, the LF itself, divides to piece 2 and gets [8192, 8193). Stepping back from the following line therefore lands on a bare LF. Limiting the piece number to `(lineRange.length - 1) / kLinePiece` makes both offsets answer [4096, 8193). The subtraction is safe because lines of at most `kLinePiece` units have already returned. If such a line ends the text without an LF, the offset at the text's end now gives the last piece instead of an empty range, as it does for other long last lines.

There is a visible cost. A sentence of 12000 units or more can now be divided even where today some offsets get it whole. I accept that, because those answers cannot be kept for all offsets with a window of this size. The accessibility view picks between the previous and the next piece by side, and probably passes the range on unchanged, so it should need no adjustment.

Tests should walk a long line without sentence boundaries forwards and backwards, and check that the pieces adjoin, cover the line and match `at()` at both ends of each piece. They should also pin a sentence just under 12000 units that crosses several multiples of 4096 and stays whole, a surrogate pair straddling a fixed place, and lines of exactly 8192 units with and without an LF.

@@ -2,7 +2,9 @@
  * Answers assistive-technology queries for the character, word, sentence or line piece around an
  * offset, reading only a bounded neighbourhood of the text. at() clamps the offset and dispatches
  * to one helper per kind. before() and after() step just outside the current piece and ask at()
- * again, so neighbouring pieces always agree with at(). The text and the line index are held by
+ * again, so neighbouring pieces always agree with at(). For that, very long sentences and lines
+ * are divided at places fixed by their line, never by the offset asked about. The text and the
+ * line index are held by
  * reference, so they must outlive this object and describe the same text.
  */
 #include "app/view/AccessibleTextSegments.h"
@@ -19,6 +21,52 @@
 #include <string>
 
 namespace vendrix::app {
+
+namespace {
+
+// A fixed place divides a sentence only when it is at least this far from both of the sentence's
+// ends, so a sentence shorter than twice this stays whole.
+constexpr std::int64_t kSentenceClearance = 6000;
+
+// Half a window must hold the clearance on both sides of a fixed place and one step between two
+// places. Then every offset of a long sentence sees the places that bound its piece.
+static_assert(2 * kSentenceClearance + AccessibleTextSegments::kLinePiece <=
+              AccessibleTextSegments::kSentenceWindow / 2);
+
+// The start of piece `piece` of a line: a multiple of kLinePiece from the line's start, snapped
+// back to a cluster boundary.
+std::int64_t fixedPlace(const TextNavigation& navigation, std::int64_t lineStart,
+                        std::int64_t piece) {
+    if (piece == 0)
+        return lineStart;
+    return navigation.snapToCharacter(lineStart + piece * AccessibleTextSegments::kLinePiece);
+}
+
+// The part of the sentence `found` that holds `offset`. An end of `found` may be a mere window
+// edge; a fixed place then lies between it and the offset, so the edge is not part of the answer.
+TextRange sentencePiece(const TextNavigation& navigation, std::int64_t lineStart,
+                        const TextRange& found, std::int64_t offset) {
+    constexpr std::int64_t step = AccessibleTextSegments::kLinePiece;
+    // The first and last fixed places that are clear of both ends.
+    const std::int64_t first =
+        (found.location + kSentenceClearance - lineStart + step - 1) / step;
+    const std::int64_t last = (found.end() - kSentenceClearance - lineStart) / step;
+    if (first > last)
+        return found;
+    std::int64_t piece = (offset - lineStart) / step;
+    // Places move back to cluster boundaries, so the next one may already be at or before offset.
+    while (piece < last && fixedPlace(navigation, lineStart, piece + 1) <= offset)
+        ++piece;
+    const std::int64_t from =
+        piece < first ? found.location
+                      : fixedPlace(navigation, lineStart, std::min(piece, last));
+    const std::int64_t to =
+        piece >= last ? found.end()
+                      : fixedPlace(navigation, lineStart, std::max(piece + 1, first));
+    return {from, to - from};
+}
+
+} // namespace
 
 TextRange AccessibleTextSegments::at(std::int64_t offset, Kind kind) const {
     const std::int64_t length = m_text.length();
@@ -109,7 +157,8 @@
         return {offset, 1}; // the LF
     const TextNavigation navigation(m_text, m_lines);
     // With kSentenceWindow at 32768, the window reaches at most 16384 units each side of the
-    // offset, and never past its line.
+    // offset, and never past its line. Its edges move with the offset, so they must not become
+    // the ends of a piece unless they are the line's own.
     const std::int64_t half = kSentenceWindow / 2;
     const std::int64_t start =
         navigation.snapToCharacter(std::max(lineRange.location, offset - half));
@@ -127,11 +176,11 @@
     qsizetype to = finder.toNextBoundary();
     if (from < 0)
         from = 0;
-    // With no later boundary, the sentence runs to the window's end, so a sentence longer than the
-    // window comes back cut to it.
+    // With no later boundary, the sentence runs at least to the window's end.
     if (to < 0 || to <= local)
         to = window.size();
-    return {start + from, static_cast<std::int64_t>(to - from)};
+    const TextRange found{start + from, static_cast<std::int64_t>(to - from)};
+    return sentencePiece(navigation, lineRange.location, found, offset);
 }
 
 TextRange AccessibleTextSegments::line(std::int64_t offset) const {
@@ -146,8 +195,7 @@
     // Piece n starts at the line start plus n times 4096, snapped back to a cluster boundary;
     // piece 0 starts exactly at the line start.
     auto pieceStart = [&](std::int64_t piece) {
-        return piece == 0 ? lineRange.location
-                          : navigation.snapToCharacter(lineRange.location + piece * kLinePiece);
+        return fixedPlace(navigation, lineRange.location, piece);
     };
     auto pieceEnd = [&](std::int64_t piece) {
         const std::int64_t nominal = lineRange.location + (piece + 1) * kLinePiece;
@@ -155,7 +203,10 @@
         return nominal >= lineRange.end() ? fullEnd : navigation.snapToCharacter(nominal);
     };
     // For example, an offset 5000 units into the line falls in piece 1, nominally [4096, 8192).
-    std::int64_t piece = (offset - lineRange.location) / kLinePiece;
+    // The line's end belongs to the last piece, also when the length is a multiple of kLinePiece
+    // and the division alone would give one piece more.
+    const std::int64_t lastPiece = (lineRange.length - 1) / kLinePiece;
+    std::int64_t piece = std::min((offset - lineRange.location) / kLinePiece, lastPiece);
     // Starts move back to cluster boundaries, so an offset just before a nominal start may
     // lie in the piece before it, and one just before the next start in the next piece.
     if (offset < pieceStart(piece))
